A kept overlay layer covers one clip rectangle. When the same picture is then painted for a neighbouring clip, such as the strip beside or below it, the layer is started over for the new clip and the part already drawn is forgotten. Repaints that take turns between two such areas, or that later cover both, therefore draw the overlay again although nothing changed. When the two clips together form one full rectangle within the layer size limit, the layer should end up covering both, so that a later repaint anywhere inside them comes from the kept pixels.

BeginLayer first looks for a valid slot whose key equals the requested one, and it reuses that slot. Reuse here means only the memory. The code advances s->tag, so the pixels drawn before no longer count as part of the layer, then it zeroes the tile marks and sets s->clip to the clip of the current paint. The comment speaks of a layer "for a smaller clip", and in that case nothing is lost, because the new clip covers the old one. If the new clip lies next to the old one, though, valid pixels of the same picture are discarded.

Take a kept layer for x 0..399 and y 0..599, and a paint under the same key for x 400..799 with the same rows. At present the slot ends with a clip of x 400..799 only. A following paint of x 0..399 is not inside that clip, so the overlay is drawn again, and so is a paint of the full 800 by 600 area. With the new lines the second paint draws x 400..799 into the existing layer and s->clip becomes x 0..799, y 0..599. Both later paints then fall inside the kept clip and can be replayed.

The other way I consider is to draw the whole bounding rectangle afresh whenever the clips differ. That repeats work already done, and it relies on the painter filling an area larger than the one it was asked to paint. Drawing only the new clip into the old layer avoids both. An equal key means an equal picture, so where the two clips overlap, the second drawing writes the same pixels again. The cache already depends on this property when it serves a small clip from a larger layer.

One QRect can describe the result only if the two clips fill their bounding rectangle completely. Extends therefore requires equal top and bottom with touching or overlapping columns, or equal left and right with touching or overlapping rows. If the layer holds x 0..399 and the new clip is x 410..799, the test 410 <= 400 fails, and the layer starts over for the new clip as it does now. The same happens for clips that meet only at a corner. Without this check, the undrawn gap would be replayed as if it were empty.

Extends also returns false in two further cases. If the new clip contains the old one, the bounding rectangle equals the new clip, so every pixel is redrawn anyway and carrying the old ones over gains nothing. If the bounding rectangle needs a layer larger than kMaxLayerPixels, the layer is not extended. The new clip on its own has already passed that limit, so it still gets its own layer.

The stride follows the layer width, so a layer that becomes wider cannot simply be resized. In the example the width goes from 400 to 800, and each row has to move to its new offset. Enlarge copies the old clip row by row into a zeroed buffer, resets the tile marks to the new dimensions, and marks the tiles that were marked before. A neighbour to the left or above may leave the dimensions unchanged, and then nothing is copied. Because w and h are updated along with the slot, the stride passed to m_Layer matches the enlarged buffer.

An extended layer has to keep its tag and its marks. A new tag would make the old pixels unrecognisable, and cleared marks would make their tiles be skipped when the layer is put onto the pane. Both steps are therefore limited to layers that start over. The layer object still receives only the current clip, so the painter draws no more than it does today.

Callers notice that Replayed() returns true in more cases, and that a layer may take the memory of the combined area. A test should paint the left half twice and the right half once under one key, then paint the full area and expect a replay whose pixels equal a straight drawing. It should do the same for halves one above the other, where only the height grows, and for the right half kept first. A pair of clips with a gap between them should still lead to a fresh drawing of the full area.

@@ -28,8 +28,20 @@
     return w;
 }
 
-// Far beyond any screen; a larger clip is painted without a layer.
+// Far beyond any screen; a larger clip is painted without a layer, and no
+// layer is extended beyond it.
 constexpr long long kMaxLayerPixels = 16LL << 20;
+
+// Whether clip adds to kept so that the two fill one rectangle, with no gap
+// and no missing corner, that a layer may still cover.
+bool Extends(const QRect& kept, const QRect& clip) {
+    const QRect both = kept | clip;
+    if (both == clip || (both.right() + 1LL) * (both.bottom() + 1LL) > kMaxLayerPixels) return false;
+    if (kept.top() == clip.top() && kept.bottom() == clip.bottom())
+        return clip.left() <= kept.right() + 1 && kept.left() <= clip.right() + 1;
+    return kept.left() == clip.left() && kept.right() == clip.right() && clip.top() <= kept.bottom() + 1 &&
+           kept.top() <= clip.bottom() + 1;
+}
 
 void PutRow(QRgb* dst, const QRgb* src, int n, QRgb tag) {
     for (int i = 0; i < n; ++i) {
@@ -54,6 +66,21 @@
             tx = e;
         }
     }
+}
+
+// Makes a layer of width w0 into one of w by h, no smaller either way; what
+// was drawn inside clip keeps its place and its tiles stay marked.
+void Enlarge(std::vector<QRgb>& pixels, TileMarks& marks, const QRect& clip, int w0, int w, int h) {
+    const TileMarks old = marks;
+    std::vector<QRgb> larger(std::size_t(w) * h, QRgb(0));
+    for (int y = clip.top(); y <= clip.bottom(); ++y) {
+        const QRgb* row = pixels.data() + std::size_t(y) * w0;
+        std::copy(row + clip.left(), row + clip.right() + 1, larger.data() + std::size_t(y) * w + clip.left());
+    }
+    pixels.swap(larger);
+    marks.Reset(w, h);
+    std::fill(marks.marked.begin(), marks.marked.end(), std::uint8_t(0));
+    ForMarkedSpans(old, clip, [&](int x0, int x1, int y0, int y1) { marks.Mark(x0, y0, x1, y1); });
 }
 
 }  // namespace
@@ -126,7 +153,7 @@
 DirectPixels* OverlayCache::BeginLayer(DirectPixels& px, const OverlayKey& key) {
     const QRect clip = px.Clip();
     if (clip.isEmpty() || clip.left() < 0 || clip.top() < 0) return nullptr;
-    const long long w = clip.right() + 1LL, h = clip.bottom() + 1LL;
+    long long w = clip.right() + 1LL, h = clip.bottom() + 1LL;
     if (w * h > kMaxLayerPixels) return nullptr;
     // Drawn straight the first time; kept when the same picture comes again
     // within the next two paints (two panes may take turns).
@@ -135,11 +162,22 @@
         m_Seen[0] = key;
         return nullptr;
     }
-    // The layer of this picture for a smaller clip, else a forgotten layer's
+    // The layer of this picture for another clip, else a forgotten layer's
     // memory (the most recently used is warm), else the least recently used.
     Slot* s = nullptr;
     for (Slot& t : m_Slots)
         if (t.valid && t.key == key) s = &t;
+    // A clip that continues that layer's is drawn into it, beside what it holds.
+    const bool extend = s && Extends(s->clip, clip);
+    if (extend) {
+        const QRect both = s->clip | clip;
+        w = both.right() + 1LL, h = both.bottom() + 1LL;
+        if (s->width != w || s->height != h) {
+            Enlarge(s->pixels, s->marks, s->clip, s->width, int(w), int(h));
+            s->width = int(w);
+            s->height = int(h);
+        }
+    }
     if (!s)
         for (Slot& t : m_Slots)
             if (!t.valid && (!s || t.used > s->used)) s = &t;
@@ -155,14 +193,15 @@
         s->marks.Reset(s->width, s->height);
         s->tag = 0;
     }
-    if (++s->tag > 255) {
+    // An extended layer keeps its tag and marks, and with them its pixels.
+    if (!extend && ++s->tag > 255) {
         std::fill(s->pixels.begin(), s->pixels.end(), QRgb(0));
         s->tag = 1;
     }
-    std::fill(s->marks.marked.begin(), s->marks.marked.end(), std::uint8_t(0));
+    if (!extend) std::fill(s->marks.marked.begin(), s->marks.marked.end(), std::uint8_t(0));
     s->valid = false;
     s->key = key;
-    s->clip = clip;
+    s->clip = extend ? (s->clip | clip) : clip;
     m_Drawing = s;
     m_Layer.emplace(s->pixels.data(), qsizetype(w) * qsizetype(sizeof(QRgb)), clip, s->marks, s->tag);
     return &*m_Layer;
